The scan box tests run nearly every check on a single sample code. Codes with no group separator, or with one at the very end, are hardly tried, and a code with a leading or doubled separator is only typed into the bare field. A separator lost in one of those places would let a batch or serial number swallow the next field unnoticed. Please run the typing, pasting, whole-text, window-shortcut and real-box checks over a set of codes whose separators stand in different places. Confirming with the OK button should be covered too. Keep the existing checks.

The scan box exists to keep the group separator that a plain line edit drops, so the position of that separator is the input that matters most in its tests. Today the main typing check, the window shortcut check and the check through the real box all use the same value, `Scan()`. They prove that one arrangement survives and say little about the others.

There is one exception in the typing test. It builds `deux`, a code with a separator at the start and two in a row further on, types it and compares `valeur()`. It does not compare the displayed text or the cursor position, and that code never goes through paste, `setValeur`, the window with the Ctrl+] shortcut or `scanBox`.

The positions are worth separating because an implementation can fail on one and pass on another. A leading separator arrives in an empty field. A trailing one is the last key before Enter, so nothing typed after it would reveal its loss in the middle of the text. Two in a row would expose code that handles only the first occurrence. A code without any separator checks that the field adds nothing of its own.

I could write another block for each position in each test, in the way `deux` is written now. That would repeat the same comparisons many times, and a failure would only give a line number and the compared values, with no row name. Qt Test already has data-driven slots for this, so I prefer one table filled by a helper, `Codes()`, and shared through the `_data` slots. Each failure then carries the row name, and a future arrangement needs only one more row.

The table has six rows: the present `Scan()`, the same code with its separators taken out, the same code with one put in front, the same code with one put at the end, a code with two separated fields, and the code that `deux` holds today. Keeping that last value as a row means that the case is not lost, and it now receives the display and cursor comparisons as well.

Take that last row as an example. It is a separator, `0103400930000120`, `10AB`, two separators and `21X`, which makes 26 characters. At present the test checks only that `valeur()` returns those 26 characters. With the table, the plain `QLineEdit` must hold the 23 characters `010340093000012010AB21X`, the scan field must show `¦010340093000012010AB¦¦21X`, and the cursor must stand at 26.

The trailing row shows the other gain. `Scan()` followed by a separator is not put through the real box today. With the table, `ScanneDansLaBoite` receives it, `vue->affiche` must end in `¦`, and the optional returned by `scanBox` must still end with the real separator. If the box dropped a final separator, that row would fail while the plain `Scan()` row kept passing.

Two small checks fit in the typing test once it runs per code. One Backspace must take exactly one character, so `valeur()` becomes `code.chopped(1)`, whether the last character is a separator or an ordinary one. Then the field is cleared and the code typed again, because the present test types `deux` into a field that has just been emptied, and I want to keep that situation covered.

The rest of that test does not depend on the code. Ctrl+] without its character must add nothing, and select-all followed by typing must replace the text. Repeating these for each row would prove nothing new, so they belong in a slot of their own, `autresTouches`, which starts with a fresh `ChampScan`. A new field is as empty as a cleared one, so the Ctrl+] check keeps its meaning.

For text that does not come from keys, I add `codeDonneOuColle`. It passes the code to `setValeur`, then pastes it into the cleared field, and compares both the value and the display each time. It also copies the field's content and pastes it into a second `ChampScan`. The declaration of `valeur()` says that each `¦` shown is character 29, so the second field must give the original code whether or not the clipboard carries the symbol. The existing paste check, which lands between typed characters, stays as it is.

The window shortcut test is worth running per code because a separator is typed as Ctrl+], the same keys as the window's `QShortcut`. With two separators in a row the field must claim the keys twice, and `raccourcis` must stay at 0. The final key press without the character must still bring it to 1 and leave the value unchanged. For the row without separators, the zero is trivial, but that last press still has to reach the window.

The real-box test presses the scanner's Enter. The dialog also has `BtnOk`, and its declaration describes Enter as another way of giving OK. I therefore add `boutonOkValideLaBoite`, which opens the box through `QtPrompts`, types the code without Enter and calls `click()` on the button. I prefer `click()` to a simulated mouse press because the check concerns the button's effect, not its position on screen. The returned value must be the same code.

I leave some expectations out on purpose. What OK gives on an empty box, and where the cursor stands after a paste into the middle of the text, are not settled by the declarations of the box, so I do not want a test to decide them by accident. Every comparison I add rests either on the documented meaning of `valeur()` and `setValeur`, or on behaviour that an existing check already establishes for one code.

The cost is that the shortcut test opens a window and the two box tests open a dialog once per row, so six times each. That is small for a user interface test. Each row also builds its own widgets, so a failure in one row does not affect the next. The opening comment should mention the table, so that a reader looking for the codes knows where they are.

@@ -1,6 +1,7 @@
 // The scan box typed into as a keyboard-wedge scanner does: the group
 // separator that a plain line edit drops is kept in the value and shown as
-// "¦"; the scanner's final Enter is OK.
+// "¦"; the scanner's final Enter is OK. The codes tried differ in where their
+// separators stand: see Codes().
 #include "fixtures/scanner.h"
 #include "platform/ui/boitescan.h"
 #include "platform/ui/prompts.h"
@@ -31,15 +32,37 @@
     return s.replace(GS, QStringLiteral("¦"));
 }
 
+// The table of codes shared by the tests: their separators stand in different places.
+void Codes()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("one inside") << Scan();
+    QTest::newRow("none") << QString(Scan()).remove(GS);
+    QTest::newRow("one first") << QString(GS) + Scan();
+    QTest::newRow("one last") << Scan() + GS;
+    QTest::newRow("two fields ended")
+        << QStringLiteral("0103400930000120") + "10AB" + GS + "21X" + GS + "17281215";
+    QTest::newRow("one first, two in a row")
+        << QString(GS) + "0103400930000120" + "10AB" + GS + GS + "21X";
+}
+
 } // namespace
 
 class TestBoiteScan : public QObject {
     Q_OBJECT
 private slots:
+    void separateurGardeEtMontre_data() { Codes(); }
     void separateurGardeEtMontre();
+    void autresTouches();
     void effacementEtCollage();
+    void codeDonneOuColle_data() { Codes(); }
+    void codeDonneOuColle();
+    void raccourciDeLaFenetre_data() { Codes(); }
     void raccourciDeLaFenetre();
+    void entreeValideLaBoite_data() { Codes(); }
     void entreeValideLaBoite();
+    void boutonOkValideLaBoite_data() { Codes(); }
+    void boutonOkValideLaBoite();
     void annulerNeRendRien();
     void promptsScriptees();
     void apparence();
@@ -47,27 +70,36 @@
 
 void TestBoiteScan::separateurGardeEtMontre()
 {
-    // A plain line edit given the same key events loses the separator: that is
+    QFETCH(QString, code);
+
+    // A plain line edit given the same key events loses the separators: that is
     // what this box is for.
     QLineEdit simple;
-    fixtures::TapeCommeUnScanner(&simple, Scan(), false);
-    QCOMPARE(simple.text(), QString(Scan()).remove(GS));
-
-    ChampScan champ;
-    fixtures::TapeCommeUnScanner(&champ, Scan(), false);
-    QCOMPARE(champ.valeur(), Scan());
-    QCOMPARE(champ.text(), Affiche(Scan()));
+    fixtures::TapeCommeUnScanner(&simple, code, false);
+    QCOMPARE(simple.text(), QString(code).remove(GS));
+
+    // Here each one is kept where it was typed.
+    ChampScan champ;
+    fixtures::TapeCommeUnScanner(&champ, code, false);
+    QCOMPARE(champ.valeur(), code);
+    QCOMPARE(champ.text(), Affiche(code));
     QVERIFY(!champ.text().contains(GS));
-    QCOMPARE(champ.cursorPosition(), int(Scan().size()));
-
-    // Two separators in a row, one at the start: each one kept where it was typed.
+    QCOMPARE(champ.cursorPosition(), int(code.size()));
+
+    // Backspace takes one character, a separator like any other.
+    QTest::keyClick(&champ, Qt::Key_Backspace);
+    QCOMPARE(champ.valeur(), code.chopped(1));
+
+    // Once emptied, the box takes the code again.
     champ.clear();
-    const QString deux = QString(GS) + "0103400930000120" + "10AB" + GS + GS + "21X";
-    fixtures::TapeCommeUnScanner(&champ, deux, false);
-    QCOMPARE(champ.valeur(), deux);
-
+    fixtures::TapeCommeUnScanner(&champ, code, false);
+    QCOMPARE(champ.valeur(), code);
+}
+
+void TestBoiteScan::autresTouches()
+{
     // Ctrl+] without the character (a keyboard that does not send it) adds nothing.
-    champ.clear();
+    ChampScan champ;
     QTest::keyClick(&champ, Qt::Key_BracketRight, Qt::ControlModifier);
     QCOMPARE(champ.valeur(), QString());
 
@@ -100,8 +132,36 @@
     QCOMPARE(champ.valeur(), "0110CD" + QString(GS) + "21YZ");
 }
 
+void TestBoiteScan::codeDonneOuColle()
+{
+    QFETCH(QString, code);
+
+    // Given whole, the code reads and shows as if it had been typed.
+    ChampScan champ;
+    champ.setValeur(code);
+    QCOMPARE(champ.valeur(), code);
+    QCOMPARE(champ.text(), Affiche(code));
+
+    // So it does when pasted into the empty box.
+    champ.clear();
+    QGuiApplication::clipboard()->setText(code);
+    champ.paste();
+    QCOMPARE(champ.valeur(), code);
+    QCOMPARE(champ.text(), Affiche(code));
+
+    // Copied from one box to another, it keeps its separators.
+    champ.selectAll();
+    champ.copy();
+    ChampScan autre;
+    autre.paste();
+    QCOMPARE(autre.valeur(), code);
+    QCOMPARE(autre.text(), Affiche(code));
+}
+
 void TestBoiteScan::raccourciDeLaFenetre()
 {
+    QFETCH(QString, code);
+
     // A window behind the box that has Ctrl+] as a shortcut does not take the
     // separator from the scan.
     QWidget fenetre;
@@ -116,26 +176,45 @@
     QVERIFY(QTest::qWaitForWindowActive(&fenetre));
     champ->setFocus();
 
-    fixtures::TapeCommeUnScanner(champ, Scan(), false);
-    QCOMPARE(champ->valeur(), Scan());
+    fixtures::TapeCommeUnScanner(champ, code, false);
+    QCOMPARE(champ->valeur(), code);
     QCOMPARE(raccourcis, 0);
     // Without the character, Ctrl+] is the window's shortcut as before.
     QTest::keyClick(champ, Qt::Key_BracketRight, Qt::ControlModifier);
     QCOMPARE(raccourcis, 1);
-    QCOMPARE(champ->valeur(), Scan());
+    QCOMPARE(champ->valeur(), code);
 }
 
 void TestBoiteScan::entreeValideLaBoite()
 {
+    QFETCH(QString, code);
+
     QtPrompts reel;
-    const auto vue = fixtures::ScanneDansLaBoite(Scan());
+    const auto vue = fixtures::ScanneDansLaBoite(code);
     const std::optional<QString> lu = reel.scanBox(QStringLiteral("Scan d'un code datamatrix"), QStringLiteral("Code :"));
     QVERIFY(vue->ouverte);
     QCOMPARE(vue->titre, QStringLiteral("Scan d'un code datamatrix"));
     QCOMPARE(vue->invite, QStringLiteral("Code :"));
-    QCOMPARE(vue->affiche, Affiche(Scan()));
+    QCOMPARE(vue->affiche, Affiche(code));
     QVERIFY(lu);
-    QCOMPARE(*lu, Scan());
+    QCOMPARE(*lu, code);
+}
+
+void TestBoiteScan::boutonOkValideLaBoite()
+{
+    QFETCH(QString, code);
+
+    // A scanner set to send no Enter: the button hands on the same code.
+    QtPrompts reel;
+    QTimer::singleShot(0, this, [&] {
+        auto *boite = qobject_cast<BoiteScan *>(QApplication::activeModalWidget());
+        QVERIFY(boite);
+        fixtures::TapeCommeUnScanner(boite->Champ, code, false);
+        boite->BtnOk->click();
+    });
+    const std::optional<QString> lu = reel.scanBox(QStringLiteral("Scan d'un code datamatrix"), QStringLiteral("Code :"));
+    QVERIFY(lu);
+    QCOMPARE(*lu, code);
 }
 
 void TestBoiteScan::annulerNeRendRien()
